Rework how a glissando handles its two notes. The difference between the start note and the target is currently spelled out by hand wherever it matters: the reference slot, the side of the note that holds the link, and the clearance from the stem. Loading, saving, linking, layout, adding and releasing a note each carry part of it as bare numbers, true/false arguments or paired branches, so the two ends can easily drift apart. State that difference in one place and have these operations rely on it. Record format, line geometry, link behaviour and note order must stay exactly as they are.

A glissando has two notes, and they differ in a handful of fixed ways. The start uses slot 0 of the reference row, the note's outgoing link, and a clearance of 0.3 or 1.3. The target uses slot 1, the incoming link, and the same two clearance values the other way round. The present code is correct about all of this, but it has no single statement of it.

The facts are scattered instead. `LoadBody` fills indexes 0 and 1 of `references_[kRowNotes]` by hand, and `SaveBody` writes `first_` and then `second_`. `LinkObject` has one block for `row[0]` and another for `row[1]`. `AddNote` and `RemoveNote` each have a branch for either end. `LayOutPieces` ends with two conditional expressions whose constants are mirrored.

The weakest point is the boolean passed to `SetGlissando`. `LinkObject` carries a comment saying that false means the outgoing link and true the incoming one, but `AddNote` and `RemoveNote` pass the same literals without that help. In `RemoveNote` the literal also has to agree with the getter tested just before it, `GetGlissandoOut` or `GetGlissandoIn`. A mismatch there compiles without complaint and leaves a note with a stale link.

I want a small constant description of each end, `EndRole`, holding the slot, the link side and the two clearances. There are two instances, `kStartRole` and `kTargetRole`. Read next to each other they make the mirror symmetry obvious: 0.3 and 1.3 for the start, 1.3 and 0.3 for the target.

A role alone does not say which pointer it governs, so I pair it with a reference to the glissando's own note pointer in `GlissEnd`. Taking a note, releasing it, finding the stem's x and choosing the clearance then become operations on one end. `EndsOf` yields both ends with the start first, and the member functions loop over that pair.

The obvious alternative is to replace `first_` and `second_` with an array of ends in the class, or to add private member functions for them. Either one changes the class declaration, and `GetFirstNote`, `GetSecondNote`, `GetStartNote` and `GetEndNote` are defined inline on the two pointers. Because `GlissEnd` holds a reference, the members can stay as they are and the whole rework remains local to the implementation. The cost is that a `GlissEnd` must not outlive the glissando, which holds here because each one is a local or a loop temporary.

The stored record is what I must be most careful with. `LoadBody` still makes two `ReadU32` calls, and the first value goes to slot 0 and the second to slot 1. `SaveBody` still writes two four-byte numbers in the same order, with 0 for a missing note. Since the loops now take their order from `EndsOf`, I add a `static_assert` that the start's slot is 0 and the target's is 1, so that nobody renumbers the roles without noticing that files depend on them.

Take a row holding 7 and 9 with both ends empty. Today, linking note 9 fails the test on `row[0]`, passes the one on `row[1]`, sets `second_` and calls `SetGlissando(this, true)`. In the new loop the start end sees 7 and does nothing, while the target end sees 9, takes the note and passes `role.incoming`, which is true. The size check stays in front of the index, so a short row is still safe, and an occupied end is still left alone. If both slots hold the same number, both ends still take the note, as the two independent blocks do now.

`AddNote` depends on order. With both ends occupied, it releases the target first, then hands the new note to the group, and only then sets the pointer. I keep those steps and replace only the final branch: the loop gives the note to the first empty end and stops. With the start empty that is the start, whether or not there is a target; otherwise it is the target, which is empty by then. The `break` matters, because without it a note added to an empty glissando would occupy both ends.

For `RemoveNote` the order inside one end matters too. The current code clears its own pointer before it touches the note, and it clears the note's link only while that link still names this glissando. `Release` does the same, and `LinkAt` picks the getter from the same flag that is then passed to `SetGlissando`, so the test and the call can no longer disagree. A link to another glissando is still left alone.

In the layout, suppose both heads are left of their stems. The present expressions give a `startFactor_` of 0.3 and an `endFactor_` of 1.3. `Clearance` returns `headLeft` for each end, which is 0.3 from the start role and 1.3 from the target role. With both notes missing the present result is 1.3 and 0.3, and `Clearance` falls back to `headRight`, which gives the same pair. The literals are identical, so no rounding can shift the line.

The x values follow the same pattern. `StemX` asks the chord for `GetStemX(-1)` when there is one and otherwise returns the edge it was given. The piece's edge is now read even when the chord exists. The pieces vector cannot be empty at that point because of the early return, so `front()` and `back()` remain valid, and `GetXStart` and `GetXEnd` are probably plain getters.

`RebuildMidiPartner` and `CreateGlissando` also rest on these facts. The first fills the group start before target, so it takes its order from `EndsOf` like the others. The second refuses a head whose outgoing side is occupied or a target whose incoming side is occupied, and `LinkAt` with the matching role asks exactly that. The null checks on `target` and `staff` still come first, so the target is not dereferenced when it is missing.

Since the outcome should be identical, tests should pin the points where a slip in the roles would show. One is a save and load round trip with distinct object numbers, plus one with a missing target, which must be written as 0. Another is adding a third note: the start stays, the old target's incoming link is cleared and the new note becomes the target. A third is the four combinations of head sides against `GetStartFactor` and `GetEndFactor`. The existing glissando tests already call `LineFor` on pieces with a unit of 1000, so they should catch a swapped clearance as well.

@@ -4,11 +4,13 @@
  * points back, so AddNote and RemoveNote change both together. Notes arrive through LinkObject,
  * which matches object numbers read from a record, or through AssociateAnchor. The notes' measures
  * decide which pieces exist, the layout sets the offsets at the two ends, and each piece works out
- * the line for its own rectangle when drawn.
+ * the line for its own rectangle when drawn. What tells the start note from the target (its slot
+ * in the record, its side of the link, its clearance from the stem) is stated once, in EndRole.
  */
 #include "symbols/glissando.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing/draw_context.h"
@@ -48,6 +50,69 @@
     // Step 10 gives 10 * 256 - 256 = 2304. The product is made in 64 bits and then clamped; a
     // missing note gives 0.
     return note ? ClampToInt32(std::int64_t(note->GetStep()) * 256 - 256) : 0;
+}
+
+// What tells the two ends of a glissando apart.
+struct EndRole {
+    // The end's place in the reference row, which is also its place in the record.
+    std::size_t slot;
+    // The side of the note that holds the link back: false for its outgoing glissando, true for
+    // its incoming one.
+    bool incoming;
+    // The distance the line keeps from the stem, in staff units, for a head left of the stem and
+    // for one that is not. LineFor adds it at the start and takes it off at the end.
+    double headLeft;
+    double headRight;
+};
+
+// A start head left of its stem needs just 0.3, while one on the right has to be cleared and gets
+// 1.3. At the target the two values swap.
+constexpr EndRole kStartRole{0, false, 0.3, 1.3};
+constexpr EndRole kTargetRole{1, true, 1.3, 0.3};
+constexpr std::size_t kEndCount = 2;
+
+static_assert(kStartRole.slot == 0 && kTargetRole.slot == 1, "the record holds the start before the target");
+
+// The glissando that NOTE names on the side that belongs to ROLE.
+ly::INoteLink* LinkAt(const CNoteChunk& note, const EndRole& role) {
+    return role.incoming ? note.GetGlissandoIn() : note.GetGlissandoOut();
+}
+
+// One end of a glissando: its role and the glissando's own pointer to the note there. It refers to
+// that pointer, so it is made where it is needed and not kept.
+struct GlissEnd {
+    const EndRole& role;
+    CNoteChunk*& note;
+
+    // HEAD becomes the note of this end and points back to GLISSANDO.
+    void Take(CNoteChunk& head, CGlissChunkData& glissando) const {
+        note = &head;
+        head.SetGlissando(&glissando, role.incoming);
+    }
+
+    // Empties this end. The note's pointer is cleared only while it still names GLISSANDO; a link
+    // to another one is left alone.
+    void Release(CGlissChunkData& glissando) const {
+        CNoteChunk* head = note;
+        if (!head) return;
+        note = nullptr;
+        if (LinkAt(*head, role) == &glissando) head->SetGlissando(nullptr, role.incoming);
+    }
+
+    // X of the note's stem, or EDGE where the note or its chord is missing.
+    std::int32_t StemX(std::int32_t edge) const {
+        const CStemChunk* chord = note ? note->GetStem() : nullptr;
+        return chord ? chord->GetStemX(-1) : edge;
+    }
+
+    // A missing note counts as not left of the stem.
+    double Clearance() const { return note && note->IsLeftOfStem() ? role.headLeft : role.headRight; }
+};
+
+// Both ends, the start before the target. The record, the filling of free ends and the
+// performance group all follow this order.
+std::array<GlissEnd, kEndCount> EndsOf(CNoteChunk*& first, CNoteChunk*& second) {
+    return {{{kStartRole, first}, {kTargetRole, second}}};
 }
 
 }  // namespace
@@ -127,24 +192,24 @@
 
 void CGlissChunkData::PrepareRefTable() {
     CLongChunkData::PrepareRefTable();
-    // Two slots: 0 for the start note and 1 for the target, both 0 until a record fills them.
-    references_[kRowNotes].assign(2, 0);
+    // One slot for each end, numbered by its role; both hold 0 until a record fills them.
+    references_[kRowNotes].assign(kEndCount, 0);
 }
 
 void CGlissChunkData::LoadBody(RecordReader& reader) {
     CLongChunkData::LoadBody(reader);
     // The resize can only lengthen the table, so rows that the base class has loaded are kept.
     references_.resize(std::max<std::size_t>(references_.size(), kRowCount));
-    references_[kRowNotes].assign(2, 0);
-    references_[kRowNotes][0] = reader.ReadU32();
-    references_[kRowNotes][1] = reader.ReadU32();
+    auto& row = references_[kRowNotes];
+    row.assign(kEndCount, 0);
+    for (const GlissEnd& end : EndsOf(first_, second_)) row[end.role.slot] = reader.ReadU32();
 }
 
 void CGlissChunkData::SaveBody(RecordWriter& writer) {
     CLongChunkData::SaveBody(writer);
     // A note that is gone is written as 0, which reads back as no note.
-    writer.WriteBE(first_ ? first_->GetObjectId() : 0u, 4);
-    writer.WriteBE(second_ ? second_->GetObjectId() : 0u, 4);
+    for (const GlissEnd& end : EndsOf(first_, second_))
+        writer.WriteBE(end.note ? end.note->GetObjectId() : 0u, 4);
 }
 
 // Turns the stored object numbers into note pointers. A slot is filled only while it is empty, and
@@ -159,14 +224,9 @@
     const auto& row = references_[kRowNotes];
     const std::uint32_t id = object->GetObjectId();
     if (id == 0) return;
-    if (row.size() > 0 && row[0] == id && !first_) {
-        first_ = note;
-        // False sets the note's outgoing link and true its incoming one.
-        note->SetGlissando(this, false);
-    }
-    if (row.size() > 1 && row[1] == id && !second_) {
-        second_ = note;
-        note->SetGlissando(this, true);
+    for (const GlissEnd& end : EndsOf(first_, second_)) {
+        const std::size_t slot = end.role.slot;
+        if (slot < row.size() && row[slot] == id && !end.note) end.Take(*note, *this);
     }
 }
 
@@ -189,18 +249,14 @@
 // stem's x.
 void CGlissChunkData::LayOutPieces() {
     if (pieces_.empty()) return;
-    const CStemChunk* from = first_ ? first_->GetStem() : nullptr;
-    const CStemChunk* to = second_ ? second_->GetStem() : nullptr;
+    const GlissEnd start{kStartRole, first_};
+    const GlissEnd target{kTargetRole, second_};
     const std::vector<CLongChunk*> pieces(pieces_.begin(), pieces_.end());
-    const std::int32_t fromX = from ? from->GetStemX(-1) : pieces.front()->GetXStart();
-    const std::int32_t toX = to ? to->GetStemX(-1) : pieces.back()->GetXEnd();
+    const std::int32_t fromX = start.StemX(pieces.front()->GetXStart());
+    const std::int32_t toX = target.StemX(pieces.back()->GetXEnd());
     totalLength_ = ClampToInt32(std::max<std::int64_t>(1, ly::LayOutPiecesBetween(pieces, fromX, toX)));
-    // The factors are distances from the stem in staff units, which LineFor adds at the start and
-    // takes off at the end. A start head left of its stem needs just 0.3, while one on the right
-    // has to be cleared and gets 1.3. At the target the two values swap. A missing note counts as
-    // not left of the stem.
-    startFactor_ = first_ && first_->IsLeftOfStem() ? 0.3 : 1.3;
-    endFactor_ = second_ && second_->IsLeftOfStem() ? 1.3 : 0.3;
+    startFactor_ = start.Clearance();
+    endFactor_ = target.Clearance();
 }
 
 bool CGlissChunkData::Delete(CEditTransaction& transaction) {
@@ -241,8 +297,8 @@
 void CGlissChunkData::RebuildMidiPartner() {
     if (!group_) return;
     group_->ReleaseAll();
-    for (CNoteChunk* note : {first_, second_})
-        if (note) group_->AddNote(*note);
+    for (const GlissEnd& end : EndsOf(first_, second_))
+        if (end.note) group_->AddNote(*end.note);
     group_->Invalidate();
 }
 
@@ -268,13 +324,12 @@
     // A second note it replaces lets go of the glissando.
     if (first_ && second_) RemoveNote(second_);
     if (group_) group_->AddNote(*note);
-    if (!first_) {
-        first_ = note;
-        note->SetGlissando(this, false);
-    } else {
-        second_ = note;
-        note->SetGlissando(this, true);
-    }
+    // At least one end is free by now; the note takes the first such end and no other.
+    for (const GlissEnd& end : EndsOf(first_, second_))
+        if (!end.note) {
+            end.Take(*note, *this);
+            break;
+        }
 }
 
 // Notes that do not belong to this glissando are ignored, so it may be called again for a note
@@ -282,16 +337,8 @@
 void CGlissChunkData::RemoveNote(CNoteChunk* note) {
     if (!note || (note != first_ && note != second_)) return;
     if (group_) group_->RemoveNote(*note);
-    if (note == first_) {
-        first_ = nullptr;
-        // The note's pointer is cleared only while it still names this glissando; a link to
-        // another one is left alone.
-        if (note->GetGlissandoOut() == this) note->SetGlissando(nullptr, false);
-    }
-    if (note == second_) {
-        second_ = nullptr;
-        if (note->GetGlissandoIn() == this) note->SetGlissando(nullptr, true);
-    }
+    for (const GlissEnd& end : EndsOf(first_, second_))
+        if (end.note == note) end.Release(*this);
 }
 
 void CGlissChunkData::DropNote(CNoteChunk* head) { RemoveNote(head); }
@@ -303,7 +350,8 @@
     CMeasure* measure = MeasureOf(this);
     auto* staff = measure ? dynamic_cast<CStaff*>(measure->GetStaff()) : nullptr;
     // A head keeps one glissando out, its target one in.
-    if (!target || !staff || glissandoOut_ || target->glissandoIn_) return nullptr;
+    if (!target || !staff) return nullptr;
+    if (LinkAt(*this, kStartRole) || LinkAt(*target, kTargetRole)) return nullptr;
     transaction.Begin(CGlissChunkData::kInsertName);
     // The number is chosen beforehand because it is the only handle on the new object: the
     // operation creates it on the staff, and it is then looked up there by this number.
